The benchmark measures exactly two packet sizes, 100 bytes and 4 KiB, and ignores its command-line arguments. Anyone who wants to know how latency and throughput change with packet size has to edit the source and rebuild. Let the command line name the sizes to measure, in order, as bytes or with a trailing `k` for KiB, and as doubling ranges such as `64-64k`. Sizes run from 10 bytes to 64 KiB. Any other argument should stop the program before it measures, with a usage text and a failure status. Without arguments, the same two sizes are measured as today.

The sizes are fixed in one place, the loop near the end of `main`, which iterates over `{size_t(100), size_t(4096)}`. The loop body already takes `size` as a variable and passes it to `print` and `channelRun`, so the measuring code probably does not depend on these two values. What is missing is a way to supply other values from outside. `argc` and `argv` go to `QCoreApplication`, and nothing else in the start of `main` looks at them.

This matters because two points say little about the shape of the cost. Small packets are dominated by the fixed work per message, and large ones by copying bytes. With only 100 and 4096 measured, a reader cannot tell where one gives way to the other, or whether the channel and the raw sockets behave alike there. Answering that today means changing the loop and rebuilding.

I take the sizes as plain arguments and not as a named option. Packet size is the one thing this change makes adjustable, so a flag in front of each value would only add typing. `QCommandLineParser` would be available from Qt, but it would do little here: the real work is checking each number and expanding ranges, which it leaves to the caller. Two small functions beside `print` are enough.

I leave the number of round trips alone. The counts are compile-time constants, and the line printed before the loop reports them. Making them adjustable would mean passing them through the measuring functions, and it would also make figures from different runs harder to compare. The packet size is different, because each row already prints it.

`parseSize` reads decimal digits and then an optional `k` or `K`, which multiplies by 1024. Anything left over makes the argument invalid. It returns 0 for a refusal, which is safe because 0 lies below the smallest accepted size. I prefer this to `std::strtoull`, which accepts leading spaces and a minus sign and would need extra checks for both.

The lower limit is `kTagLen`, which is 10. `tagged` resizes the payload to `std::max(size, kTagLen)`, so a request for 4 bytes would really send 10. The row would then be labelled 4 B and bytes/s would be computed from 4, which understates the traffic. Refusing such a size is more honest than measuring something else under its name. The comment in `tagged` says that a size below ten still yields the full tag, and it should now also say why the command line does not let one through.

The upper limit is 64 KiB, in a new constant `kMaxSize`. The format in `print` gives the size column five digits through `%5zu`, and 65536 is the largest power of two that fits. The limit also keeps a batch of 100 packets at 6,553,600 bytes, a moderate amount to have under way at once. In the build with the hubd row, the link's write queue has a limit of its own, so it still has to be checked that the largest packets pass there; if some did not, I would expect them to appear in that row's lost count.

A range is worth having because a sweep is the usual way to use this, and typing eleven sizes by hand is tedious. Doubling suits the question, since the interesting change happens over orders of magnitude. For `64-64k`, `addSizes` yields 64, 128, 256 and so on up to 65536, which is eleven sizes. The upper end is always measured even when doubling does not land on it: `100-1000` gives 100, 200, 400, 800 and 1000. The loop tests `size < high` and `high` is at most 65536, so the doubling cannot overflow.

The digit loop in `parseSize` has its own overflow guard. It returns 0 as soon as the value exceeds `kMaxSize`, so a very long row of digits never wraps around into something acceptable. After that check the value is at most 65536, and multiplying it by 1024 is harmless in `size_t`. The final comparison rejects `65k`, which would be 66560, while `64k` passes exactly on the limit.

Two example inputs show the difference. With the arguments `256 1k`, the present program ignores both and prints rows for 100 and 4096 bytes, which could even mislead someone who does not read the size column. With the new handling, `sizes` becomes 256 and 1024, and the rows follow in that order. With the argument `4`, the present program again measures 100 and 4096, whereas the new one prints `not a packet size: 4` and the usage text, and returns 2.

Malformed ranges need no cases of their own. In `-h` the part before the dash is empty, so `parseSize` gives 0 and the argument is refused; the user sees the usage text, which is what they wanted anyway. In `200-100` the upper end is below the lower one, and `high < low` catches it. That same test catches an unreadable upper end, because 0 is below every valid lower end. In `100-200-300` the second half still contains a dash and does not parse.

A size named twice is measured twice. I considered dropping duplicates, but repeating a size is a cheap way to see how much the figures vary from one run to the next. Silently removing it would also break the simple rule that sizes are measured in the order given.

The arguments are read right after the `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. They are also read before the `HubdDouble` and the channel exist, so a typing mistake ends the program before any connection is made. The error and the usage text go to `stderr`, which keeps `stdout` free for the result rows. One consequence is visible to a caller: a stray argument that used to be ignored now ends the program with status 2.

With no arguments `sizes` stays empty and is then set to 100 and 4096, so the default run has the same rows in the same order. A test should pin that down first. It should then check that 10 and `64k` are accepted, that 9, `65k`, an empty argument and `12x` are refused with status 2, and that `100-1000` produces exactly the five sizes above. A single-value range such as `512-512` should give one size, because the loop does not run and only `high` is added.

@@ -1,6 +1,9 @@
 // Data-channel round trip: ConnChannel::write -> the hubd double's echo ->
 // onDataRx, beside a raw ZeroMQ PUB/SUB pair echoing through a thread.
-// Prints p50/p99 latency and bytes/s for 100-byte and 4 KiB packets.
+// Prints p50/p99 latency and bytes/s for each packet size: 100 bytes and
+// 4 KiB, or the sizes named on the command line. The arguments "256 1k"
+// measure 256 and 1024 bytes; "64-64k" measures 64, 128, 256 and so on up
+// to 64 KiB.
 // Every wait is bounded: a message that does not come back within the bound
 // is counted as lost and reported, never waited for.
 
@@ -43,6 +46,10 @@
 // missing counts as lost.
 constexpr auto kBound = std::chrono::seconds(2);
 constexpr size_t kTagLen = 10;
+// The largest packet size the command line takes. It still fits the five digits of the size column,
+// and a batch of 100 such packets keeps about 6.5 MB under way at most. The smallest size is
+// kTagLen.
+constexpr size_t kMaxSize = 64 * 1024;
 
 // Results of one run. sent and lost cover both phases, so a complete run has sent = 2300. All
 // zeros mean that the run did not take place.
@@ -76,7 +83,8 @@
     std::snprintf(tag, sizeof tag, "%010llu", static_cast<unsigned long long>(seq % 10000000000ULL));
     std::string s(tag, kTagLen);
     // Filled up to the wanted size: 100 bytes are ten digits and 90 fillers. A size below ten
-    // still yields the full tag.
+    // still yields the full tag, but the command line refuses it: bytes/s is counted from the size
+    // asked for, which would then be less than what is sent.
     s.resize(std::max(size, kTagLen), 'x');
     return s;
 }
@@ -242,6 +250,48 @@
     return f;
 }
 
+// Reads one packet size: decimal digits, then k or K if KiB are meant. Gives 0, which is never a
+// valid size, for any other text and for sizes outside kTagLen to kMaxSize.
+size_t parseSize(const std::string& text) {
+    size_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<size_t>(text[pos] - '0');
+        // Ends here so that a long row of digits cannot overflow into a valid size.
+        if (value > kMaxSize) return 0;
+    }
+    if (pos < text.size() && (text[pos] == 'k' || text[pos] == 'K')) {
+        value *= 1024;
+        ++pos;
+    }
+    // Something is left over, as in "12x" or "4kb".
+    if (pos != text.size()) return 0;
+    return value >= kTagLen && value <= kMaxSize ? value : 0;
+}
+
+// Appends the sizes that one argument names: a single size, or a range LOW-HIGH that doubles from
+// LOW. HIGH is always measured, so 100-1000 gives 100, 200, 400, 800 and 1000. Returns false and
+// appends nothing when the argument is neither.
+bool addSizes(const std::string& arg, std::vector<size_t>& sizes) {
+    const size_t dash = arg.find('-');
+    const size_t low = parseSize(arg.substr(0, dash));
+    const size_t high = dash == std::string::npos ? low : parseSize(arg.substr(dash + 1));
+    // An unreadable upper end is 0 and therefore below any valid lower end.
+    if (low == 0 || high < low) return false;
+    for (size_t size = low; size < high; size *= 2) sizes.push_back(size);
+    sizes.push_back(high);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [SIZE | LOW-HIGH]...\n"
+                 "  SIZE      packet size in bytes, %zu to %zu; a trailing k means KiB\n"
+                 "  LOW-HIGH  sizes doubling from LOW, and HIGH itself\n"
+                 "Sizes are measured in the order given; without any: 100 4k\n",
+                 program, kTagLen, kMaxSize);
+}
+
 void print(const char* what, size_t size, const Figures& f) {
     std::printf("%-24s %5zu B   p50 %8.3f ms   p99 %8.3f ms   %10.0f bytes/s   lost %d of %d\n", what, size, f.p50Ms,
                 f.p99Ms, f.bytesPerSec, f.lost, f.sent);
@@ -251,6 +301,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv, and before any channel is made, so that a
+    // mistyped size ends the program at once.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!addSizes(argv[i], sizes)) {
+            std::fprintf(stderr, "not a packet size: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {100, 4096};
+
     kv8test::HubdDoubleOptions opt;
     opt.eventPort = opt.routerPort = opt.netPort = opt.btPort = 0;
     kv8test::HubdDouble hub(opt);
@@ -305,7 +367,8 @@
 #endif
 
     std::printf("round trips: %d for latency, %d x %d for throughput\n", kLatencyRounds, kBatches, kBatchSize);
-    for (size_t size : {size_t(100), size_t(4096)}) {
+    // A size named twice is measured twice, which shows how far the figures vary between runs.
+    for (size_t size : sizes) {
         print("ConnChannel via double", size, channelRun(channel, size));
 #ifdef HUBD_CORE_ROW
         print("ConnChannel via hubd", size, channelRun(hubdChannel, size));
